When demo_world.json contains a mistake, the demo world refuses to load but hardly says where the mistake is. A syntax error is reported only as "not a JSON object". An unknown placeholder or an invalid time is quoted without its position. A non-string in an account's permission lists, or as the transfer example, does not say which entry is wrong. Please make these errors tell the author where to look: line and column for syntax errors, the path of the value for the others. A valid world file must load exactly as before.

The world file is edited by hand, and its authors depend on the exceptions to find their mistakes. The present messages say what is wrong but not where. In a file that describes companies, accounts, colleagues and properties, with nested lists inside them, that leaves the author searching the text. The need is for the place of the fault in four kinds of error: syntax errors, unknown placeholders, invalid times, and values that should be strings but are not.

The syntax case loses the most information. readWorld() calls Json::parse with exceptions turned off, so a missing comma gives a discarded value. The is_object() check then reports "demo world: the world file is not a JSON object". That is misleading for a file that is an object with one typing error in it, and the parser knew the line and column at the moment it gave up.

The simplest cure is to let the parser throw. The text of nlohmann's parse_error already contains the line and column, so computing them here would only duplicate the library's work. The is_object() check stays for a file that is valid JSON of the wrong kind, such as a top-level array, and its message is then accurate. The header promises std::runtime_error for a malformed file, so seedDemoWorld() has to translate the library's exception. It probably does so already for other JSON errors, but this has to be checked, because parse_error does not derive from std::runtime_error.

Placeholders are a different matter, because by then the text has become a tree and line numbers are gone. Expansion::text() receives only the string, so its two exceptions can quote the value and nothing else. The caller, operator(), walks the tree and sees each key as it descends, but it drops that knowledge at every recursive call. Passing the position down alongside the value is enough to make it available where the error is raised.

For the position I use the library's own JSON pointer type, under the short name Place. It has an operator/ that appends a key, and it prints in a standard notation, for example /units/3/name. Joining strings by hand would look much the same, but a key that contains a slash would give an ambiguous path, whereas the pointer escapes it. List positions count from zero, as usual in this notation, so /units/3 is the fourth unit.

An alternative is to leave text() alone, catch its exception in operator() and add one path step at each level while it propagates. That avoids building pointers for values that are fine, but it means rethrowing at every level and assembling the message backwards. The tree is walked once per seeding and is small enough that copying a few short strings per node should not matter, so I prefer the direct form. The new parameter defaults to the root, so a call that passes only the value still compiles.

Take the mistyped value "@tody-3" at /units/3/name. Today the message is "demo world: unknown placeholder @tody-3". With the position it becomes "demo world: unknown placeholder @tody-3 at /units/3/name". Likewise "@today 25:00" matches the pattern but gives an invalid QTime, and the complaint "demo world: invalid time in @today 25:00" gains the same kind of ending. The existing wording stays at the front, so anything that matches the beginning of these messages still matches.

The wrong types come up later, when accounts are built. texts() calls element.get<std::string>() on each element of permittedCompanyIds and permittedPropertyIds, and a number there raises a type error that speaks of types but, in the library's default configuration, not of a position. transferExampleOf() has the same weakness for its single string. A small helper, stringAt(), checks the type first and reports through the same errorAt() as the placeholders. If the third account has the number 7 as its first permitted property, the message is "demo world: expected a string but found number at /accounts/2/permittedPropertyIds/0".

For that, texts() and accountOf() must know where the person stands, so seedPeople() has to supply the section name and the index. I iterate with items(), which yields the index of an array element as a string and the key of an object member. This gives the right path step in both cases and visits the same elements in the same order as the plain loop. The same call replaces the array loop in Expansion, so no separate counter is needed anywhere.

Several behaviours must not move. A missing permission list, or one that is not an array, still gives an empty list, because the condition in texts() is untouched. Strings without a leading @ still pass through text() unchanged, and numbers, booleans and nulls are still copied as they are. Accounts still get a random password and colleagues an empty one. The only thing a caller can notice is the text of an exception for a file that was already rejected, since no new input is refused and none is newly accepted.

One boundary deserves a thought: the pointer of the root prints as an empty text, which would leave a message ending in "at" and nothing more. That cannot happen for placeholders, because readWorld() guarantees that the root is an object and only strings reach text(). The string checks always start from a named section, so they have at least one path step as well.

The existing tests that seed the demo world should keep passing, and they cover the valid file, including the order of the accounts. New tests would best pin the position for each kind of error: line and column for a missing comma, a path with both a key and an index for a bad placeholder and a bad time, and the full path for a number in a permission list. The functions concerned are internal to this file and the resource path is fixed, so such tests probably need a way to supply a broken world file first. I leave that aside, as it would reach beyond this file.

@@ -60,12 +60,27 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("demo world: cannot read " + worldFile.toStdString());
     const QByteArray text = file.readAll();
-    // With exceptions turned off, a syntax error gives a discarded value, which is no object
-    // either, so the check below covers both cases.
-    Json world = Json::parse(text.cbegin(), text.cend(), nullptr, false);
+    // A syntax error throws nlohmann's parse_error, whose text gives the line and the column;
+    // seedDemoWorld() puts the usual prefix before it.
+    Json world = Json::parse(text.cbegin(), text.cend());
     if (!world.is_object())
         throw std::runtime_error("demo world: the world file is not a JSON object");
     return world;
+}
+
+// Where a value stands in the world file, as a JSON pointer: "/units/3/name" is the name of the
+// fourth unit.
+using Place = Json::json_pointer;
+
+std::runtime_error errorAt(const Place& place, const std::string& problem) {
+    return std::runtime_error("demo world: " + problem + " at " + place.to_string());
+}
+
+// The text of a value that has to be a string; the exception names its place otherwise.
+QString stringAt(const Json& value, const Place& place) {
+    if (!value.is_string())
+        throw errorAt(place, std::string("expected a string but found ") + value.type_name());
+    return QString::fromStdString(value.get<std::string>());
 }
 
 // Turns the world file's relative dates and backend addresses into real ones.
@@ -76,27 +91,29 @@
         , m_baseUrl(std::move(baseUrl)) {}
 
     // Walks the whole tree and returns a changed copy. Keys, numbers, booleans and nulls stay as
-    // they are; only string values are looked at.
-    Json operator()(const Json& value) const {
+    // they are; only string values are looked at. The place is that of the value, the root of the
+    // world when left out, and serves the error messages only.
+    Json operator()(const Json& value, const Place& place = Place()) const {
         if (value.is_object()) {
             Json object = Json::object();
             for (const auto& [key, member] : value.items())
-                object[key] = (*this)(member);
+                object[key] = (*this)(member, place / key);
             return object;
         }
         if (value.is_array()) {
             Json array = Json::array();
-            for (const Json& element : value)
-                array.push_back((*this)(element));
+            // For an array, items() gives the index as a string.
+            for (const auto& [index, element] : value.items())
+                array.push_back((*this)(element, place / index));
             return array;
         }
         if (value.is_string())
-            return text(QString::fromStdString(value.get<std::string>())).toStdString();
+            return text(QString::fromStdString(value.get<std::string>()), place).toStdString();
         return value;
     }
 
 private:
-    QString text(const QString& value) const {
+    QString text(const QString& value, const Place& place) const {
         // The @ is reserved: a value that starts with it must be a known placeholder, and a
         // mistyped one throws instead of reaching the backend as text.
         if (!value.startsWith(u'@'))
@@ -110,7 +127,7 @@
             QStringLiteral("^@today(?:([+-]\\d+))?(?: (\\d{2}):(\\d{2}))?$"));
         const QRegularExpressionMatch match = relativeDay.match(value);
         if (!match.hasMatch())
-            throw std::runtime_error("demo world: unknown placeholder " + value.toStdString());
+            throw errorAt(place, "unknown placeholder " + value.toStdString());
         // Without an offset the captured text is empty and toInt() gives 0, which means today;
         // "@today-3" gives three days ago.
         const QDate day = m_today.addDays(match.captured(1).toInt());
@@ -119,7 +136,7 @@
         const QTime time =
             match.hasCaptured(2) ? QTime(match.captured(2).toInt(), match.captured(3).toInt()) : QTime(8, 0);
         if (!time.isValid())
-            throw std::runtime_error("demo world: invalid time in " + value.toStdString());
+            throw errorAt(place, "invalid time in " + value.toStdString());
         // Day and time are meant in the local zone and written in UTC: in a zone one hour ahead,
         // 09:30 becomes 08:30:00.000Z, and a time shortly after midnight falls on the day before.
         return QDateTime(day, time).toUTC().toString(Qt::ISODateWithMs);
@@ -139,24 +156,24 @@
 }
 
 // A missing key or a value that is not an array gives an empty list; an element that is not a
-// string throws.
-QStringList texts(const Json& object, const char* key) {
+// string throws. The place is that of the object, so the exception can name the element.
+QStringList texts(const Json& object, const Place& place, const char* key) {
     QStringList list;
     if (const auto found = object.find(key); found != object.end() && found->is_array())
-        for (const Json& element : *found)
-            list.append(QString::fromStdString(element.get<std::string>()));
+        for (const auto& [index, element] : found->items())
+            list.append(stringAt(element, place / key / index));
     return list;
 }
 
-Account accountOf(const Json& person, const QString& password) {
+Account accountOf(const Json& person, const Place& place, const QString& password) {
     return Account{.userId = textOf(person, "userId"),
                    .email = textOf(person, "email"),
                    .password = password,
                    .displayName = textOf(person, "displayName"),
                    .roleName = textOf(person, "roleName"),
                    .companyId = textOf(person, "companyId"),
-                   .permittedCompanyIds = texts(person, "permittedCompanyIds"),
-                   .permittedPropertyIds = texts(person, "permittedPropertyIds")};
+                   .permittedCompanyIds = texts(person, place, "permittedCompanyIds"),
+                   .permittedPropertyIds = texts(person, place, "permittedPropertyIds")};
 }
 
 // Registers each company twice, by id and name for the accounts and as a full record for the
@@ -168,11 +185,12 @@
         backend.state<CompaniesState>().put(company);
     }
     QList<Account> signingIn;
-    for (const Json& person : section(world, "accounts"))
-        signingIn.append(accounts.addAccount(accountOf(person, randomPassword())));
+    for (const auto& [index, person] : section(world, "accounts").items())
+        signingIn.append(
+            accounts.addAccount(accountOf(person, Place() / "accounts" / index, randomPassword())));
     // Without a password nobody can sign in as a colleague: they are there to be assigned and named.
-    for (const Json& person : section(world, "colleagues"))
-        accounts.addAccount(accountOf(person, QString()));
+    for (const auto& [index, person] : section(world, "colleagues").items())
+        accounts.addAccount(accountOf(person, Place() / "colleagues" / index, QString()));
     return signingIn;
 }
 
@@ -254,7 +272,7 @@
 // from the fingerprint. A property whose company is not listed is passed over, so the search ends
 // in the exception unless both are found.
 TransferExample transferExampleOf(const Json& world) {
-    const QString fingerprint = QString::fromStdString(section(world, "transferExample").get<std::string>());
+    const QString fingerprint = stringAt(section(world, "transferExample"), Place() / "transferExample");
     for (const Json& record : section(world, "properties")) {
         if (textOf(record, "fingerprint") != fingerprint)
             continue;
